Building the table of unit roots evaluates the sine and cosine series separately for every index from 0 to N-1, although most of those values are repeats of one another up to a sign or an exchange of real and imaginary parts. For even lengths this is several times more double-double work than the table needs, and even odd lengths do about twice as much as necessary. Make the table do the costly evaluation only where symmetry does not already give the value. The table must keep exactly the same bits, including exact 0 and ±1 entries and +0 zeros, for any length.

The loop in unit_roots runs k from 0 to n - 1, and each pass folds the angle, calls sin_cos and then picks signs and components from the result. sin_cos is the expensive step: it sums two series in double-double arithmetic with dd_add and returns only the leading parts. Everything else in the pass is integer work, one double-double product and one quotient to form phi, and a few assignments, so the cost of the table is essentially n times the cost of sin_cos.

Much of that work is repeated. An entry holds (cos x, -sin x) for x = 2 pi k / N, and the entry at N - k is the same pair with the imaginary part negated. If N is even, the entry at N/2 - k is the pair with the real part negated. If N is divisible by 4, the entry at N/4 - k is the pair with both components exchanged and negated. The present folding already brings such partners to the same numerator, and then evaluates the series again for each of them.

I therefore evaluate only a leading range and fill the rest by reflection. The range depends on which reflections map table indices to table indices. For N divisible by 4 it ends at n / 8, for other even N at n / 4, and for odd N at n / 2, with integer division. That gives close to one eighth, one quarter and one half of the entries. A small function, last_evaluated, returns this final index, so the divisibility rule for the evaluated range is stated in one place.

Another option is to remember sin_cos results by numerator, since partners share one. That needs storage and a lookup, in a noexcept function that currently writes only to the caller's array. Reflection needs neither, because the source entry already sits in out. Generating roots by repeated multiplication would be cheaper still, but rounding errors would build up, and the contract promises components rounded to nearest. Reflection involves only negation and exchange, which are exact.

The requirement I care about most is that no bit changes. For two partners that are not at an odd multiple of pi/4, the present code reaches sin_cos with the same magnitude of phi and possibly the opposite sign. The double-double operations are built from correctly rounded additions, multiplications and divisions, and rounding to nearest is symmetric under negation. The computed sine is therefore exactly odd in phi and the computed cosine exactly even, which means a reflected value equals the value the series would have given.

Odd multiples of pi/4 need a separate argument, and they occur only when N is divisible by 8. There the reflection exchanges the roles of sin(pi/4) and cos(pi/4), which come from two different series. The exact values are equal, and sqrt(1/2) is far from a rounding boundary compared with the double-double error, so both round to the same double. The entry at n / 8 itself is still evaluated directly, because it is its own partner under the N/4 reflection.

Take N = 12. At present k = 1 has octant 0 and rest 8, so phi is pi/6 and the entry is about (0.8660, -0.5). For k = 2 the octant is 1 and the rest is 4, so the numerator is again 8, q is 2, and a second evaluation gives about (0.5, -0.8660). Under the new lines last_evaluated(12) is 1, so only k = 0 and k = 1 use the series. Entry 2 becomes reflect_quarter of entry 1, which is the same (0.5, -0.8660), and entries 3 to 11 follow without any further call. For N = 7 only the N - k reflection applies: k = 0 to 3 are evaluated, and entries 4, 5 and 6 come from entries 3, 2 and 1.

The order of filling matters because the reflections feed each other. The first loop completes the table up to n / 4, the second up to n / 2 and the third up to n - 1. In each loop the source index lies below the first index that the loop writes, so no entry is read before it is written. For N = 1 none of the three loops runs, and for N = 2 the entry (-1, 0) is the reflection of entry 0.

Zeros need care, since negating +0 yields -0. The present assignment adds 0.0 to get rid of that, and the reflections do the same wherever they negate a component. For N = 4, entry 1 is built from (1, +0), and its real part is -0 + 0.0, which is +0. The values 1 and -1 pass through unchanged in magnitude.

Restricting the range also simplifies the choice of components. Every evaluated k is below N/2, so octant is at most 3 and q can only be 0, 2 or 4. The default branch of the switch would be unreachable, so I replace the switch with two conditions on q. One new risk is a length of 0: the contract requires N >= 1, but the present loop simply does nothing for 0, whereas a loop that includes its last index would run once and divide by zero. An early return keeps the harmless behaviour.

The transform code passes its table's storage and the length, and both keep their meaning, so nothing changes for it. A test should compare whole tables bit for bit with correctly rounded values for lengths in each residue class: odd, 2 modulo 4, 4 modulo 8, and multiples of 8. Lengths 1, 2, 4 and 8 deserve explicit checks, including the sign bit of every zero, because there the loop ranges are shortest and the exact entries make up most of the table.

@@ -70,18 +70,44 @@
     return {s.hi, c.hi};
 }
 
+// The table entry at angle x is (cos x, -sin x). These give the entries at
+// pi/2 - x, pi - x and 2 pi - x from it, exactly; + 0.0 keeps every zero +0.
+Complex reflect_quarter(Complex w) noexcept { return {-w.im + 0.0, -w.re + 0.0}; }
+
+Complex reflect_half(Complex w) noexcept { return {-w.re + 0.0, w.im}; }
+
+Complex reflect_full(Complex w) noexcept { return {w.re, -w.im + 0.0}; }
+
+// The last k whose entry is evaluated from the series. k -> N/4 - k and
+// k -> N/2 - k stay in the table only if N/4 or N/2 is an integer, so the
+// evaluated angles are those in [0, pi/4] for N divisible by 4, in [0, pi/2]
+// for other even N and in [0, pi] for odd N.
+std::uint64_t last_evaluated(std::uint64_t n) noexcept {
+    if (n % 4 == 0) return n / 8;
+    if (n % 2 == 0) return n / 4;
+    return n / 2;
+}
+
 }  // namespace
 
+// The leading entries are evaluated, the others are reflections of them. The
+// arithmetic of sin_cos is symmetric under negation of phi (round to nearest),
+// so a reflected entry has the bits that its own evaluation would give; at odd
+// multiples of pi/4, where sine and cosine change places, both round to the
+// same binary64 value.
 void unit_roots(std::size_t length, Complex* out) noexcept {
     // pi/4 as a double-double: pi to 107 bits, divided by 4 exactly.
     constexpr DoubleDouble quarter_pi{0x1.921fb54442d18p+1 / 4.0, 0x1.1a62633145c07p-53 / 4.0};
     const auto n = static_cast<std::uint64_t>(length);
-    for (std::uint64_t k = 0; k < n; ++k) {
+    if (n == 0) return;
+    const std::uint64_t last = last_evaluated(n);
+    for (std::uint64_t k = 0; k <= last; ++k) {
         // 2 pi k / N = (pi/4) (8k / N) = (pi/4) (octant + rest / N).
         const std::uint64_t octant = (8 * k) / n;
         const std::uint64_t rest = (8 * k) % n;
         // Even octants measure phi from their start, odd ones from the next
-        // boundary backwards, so |phi| <= pi/4 and the angle is q pi/4 + phi, q even.
+        // boundary backwards, so |phi| <= pi/4 and the angle is q pi/4 + phi.
+        // k < N/2 here, hence octant <= 3 and q is 0, 2 or 4.
         const bool odd = (octant & 1U) != 0;
         const std::uint64_t q = odd ? octant + 1 : octant;
         const std::uint64_t numerator = odd ? n - rest : rest;
@@ -90,22 +116,25 @@
         const SinCos sc = sin_cos(phi);
         double cos_angle = sc.cos;
         double sin_angle = sc.sin;
-        switch ((q / 2) % 4) {
-            case 0:
-                break;
-            case 1:
-                cos_angle = -sc.sin, sin_angle = sc.cos;
-                break;
-            case 2:
-                cos_angle = -sc.cos, sin_angle = -sc.sin;
-                break;
-            default:
-                cos_angle = sc.sin, sin_angle = -sc.cos;
-                break;
+        if (q == 2) {
+            cos_angle = -sc.sin;
+            sin_angle = sc.cos;
+        } else if (q == 4) {
+            cos_angle = -sc.cos;
+            sin_angle = -sc.sin;
         }
         // + 0.0 turns a -0 into +0 (round to nearest), so zeros have one sign.
         out[k] = {cos_angle + 0.0, -sin_angle + 0.0};
     }
+    // Fill up to N/4, then N/2, then N - 1. Each loop reads only entries below
+    // the first one it writes.
+    if (n % 4 == 0) {
+        for (std::uint64_t k = last + 1; k <= n / 4; ++k) out[k] = reflect_quarter(out[n / 4 - k]);
+    }
+    if (n % 2 == 0) {
+        for (std::uint64_t k = n / 4 + 1; k <= n / 2; ++k) out[k] = reflect_half(out[n / 2 - k]);
+    }
+    for (std::uint64_t k = n / 2 + 1; k < n; ++k) out[k] = reflect_full(out[n - k]);
 }
 
 }  // namespace larkspur::statistical_tests::generalized_spectral
